The splitter used by the quoting tests accepts an argument whose quote is never closed, so a command line missing its last closing quote can still read back as correct. Such a line should fail the tests, including when a quoted argument ends the line.

`crt_split` pushes `arg` as soon as the text of an argument runs out, and it does not look at `quoted` at that point. If the line ends inside quotes, the argument is stored as if the quote had been closed. This resembles the real C runtime, which also tolerates an open quote at the end of the line. In a test helper, however, that tolerance hides a quoting mistake, because anything later appended to such a line would be swallowed by the open quote.

Take the argument `a b` at the end of a line. Correct quoting gives `"a b"`, and a broken quoter could give `"a b` without the last quote. Under the present lines both forms split to `a b`, so a comparison of the split arguments cannot tell them apart. With the new check the split result is still `a b` for both, but `quoted` is true for the second form when the argument is stored, so the test fails and prints the line. An open quote before the last argument is less of a concern, since it normally merges the following arguments and the comparison already fails.

I put the check in `crt_split` itself, just before the argument is stored, so that every test that splits a line gets it. Comparing the last character of the line with a quote in each test would be weaker, because an escaped quote also ends in that character. A non-fatal `EXPECT_FALSE` fits a function that returns a vector, and the caller's own comparison still runs. Correctly quoted input is unaffected: the empty argument `""` opens and closes its quote, so `quoted` is false again when it is stored.

Since the end of the line is where the mistake can hide, I also want a test that puts one awkward argument at a time in that position. It should cover the empty argument, blanks, embedded quotes, and trailing backslashes with and without a blank or tab. The program name there contains no blank, so it stays unquoted, and the arguments start right after `program.size()` characters. `winquote::command_line` promises quoting that splits back to the same list, so these cases should hold as the code stands.

@@ -36,6 +36,9 @@
                 if (i < line.size() && (quoted || !blank(i))) arg += line[i++];
             }
         }
+        // The runtime lets the end of the line close a quote, but an open quote
+        // would swallow anything appended later, so here it is a failure.
+        EXPECT_FALSE(quoted) << "quote left open in: " << line;
         args.push_back(arg);
     }
 }
@@ -83,6 +86,20 @@
     EXPECT_EQ(crt_split(line.substr(line.find(' '))), args);
 }
 
+// An open quote goes unnoticed most easily in the last argument, where no
+// other argument follows to be swallowed.
+TEST(CommandLine, AwkwardArgumentSplitsBackAtTheEndOfTheLine) {
+    const std::string program = R"(C:\bin\plink.exe)";
+    const std::vector<std::string> last_args{"",     " ",           "a b",  "a b\\",
+                                             "\"",   R"(say "hi")", "dir\\", "\t\\\\"};
+    for (const auto& arg : last_args) {
+        const std::string line = winquote::command_line(program, {arg});
+        // The program name holds no blank, so it stands unquoted.
+        EXPECT_EQ(crt_split(line.substr(program.size())), std::vector<std::string>{arg})
+            << line;
+    }
+}
+
 TEST(CommandLine, ProgramNameIsQuotedOnlyWhenItHoldsABlank) {
     EXPECT_EQ(winquote::command_line(R"(C:\Program Files\PuTTY\plink.exe)", {"-batch"}),
               R"("C:\Program Files\PuTTY\plink.exe" -batch)");
